When a test advertisement's countdown runs out, the frame's earlier input is answered wrongly. A tap in that frame is reported to the show listener only after the completion, when the listener may consider the show over. Pressing close in that frame, before the client's step, reports the advertisement as skipped although it was watched to its end. A show requested at that point is refused because another advertisement is on the screen. Answers should arrive in the order they were raised, even if the completion then comes one frame later, and an expired countdown should count as completed.

The trouble sits in the gap between the moment a countdown runs out and the `Step` that notices it. `_showEndsAt` is a moment of real time, but at present only `Step` compares the clock with it to decide whether the countdown is over. The view calls `Step` from its own update, and it also forwards presses and taps to `Close` and `Click`. Pointer input is probably handled before the updates of a frame, so a press or a tap can reach the client when the countdown is already over and `_showing` is still true.

The first symptom is the order of answers. `Queue` stamps an entry with the current frame, and `DeliverDue` wants `AfterFrame` strictly below the current frame, so such an entry goes out in the next frame at the earliest. `QueueNow` stamps the previous frame, which passes the same test at once. `Step` ends an expired countdown with `answerNow` set, and `Finish` then uses `QueueNow`. The completion therefore jumps ahead of whatever was queued earlier in the same frame.

Take a countdown with `_showEndsAt` at 13.0 and a frame 280 that starts at 13.01. A tap in that frame queues an entry with `AfterFrame` 280. `Step` then runs, sees that 13.01 is past 13.0, and queues the completion with 279. `DeliverDue` finds 279 below 280 and delivers the completion, but 280 is not below 280, so the click stays. The listener hears about the click in frame 281, after it was told that the show had ended.

That is worse than an untidy log. The class promises its answers in the order they were raised, and a listener is only asked to outlive the answers it waits for. A listener that regards the completion as the last word on a show may be gone a frame later, while the queued click still holds a pointer to it. Even a listener that survives has to cope with a tap on an advertisement it has already closed its books on.

The second symptom is in `Close`, which passes `Skipped` without looking at the clock. With the same numbers, a press on the close button at 13.01, before `Step`, is answered as skipped, although the advertisement had played for its full length. A game that grants a reward on `Completed` would withhold it only because of the order of work inside one frame. A press at 12.9 is a real skip and has to stay one.

The third symptom is in `Show`. It refuses with `AlreadyShowing` whenever `_showing` is set. At 13.01 and before `Step`, the previous advertisement has nothing left to play, and the same request would be judged on its own merits a moment later in that very frame. The refusal names a reason that has stopped being true.

All three come from treating the countdown as over only when `Step` says so. I want one test for whether a moment has come, shared by the places that care. `Step` and `DeliverDue` already apply the same tolerance, each in its own form: one adds `TIME_EPSILON` inside the comparison, the other adds it to `now` beforehand. `Reached` puts that comparison in one function, and `Close` and `Show` use it too, so they cannot disagree with `Step` about a countdown that lands on its moment within float error.

For the order there are two candidates. One is to pull the waiting click forward, so that click and completion both go out in the running step. The queue entries do not say what kind of answer they carry, however, so this would pull forward every undelayed answer raised in the frame, including a failed `Show` that is meant to arrive a frame later. The other is to let the completion wait behind them. That breaks no promise about failures, and `Queue` already does exactly this for a skipped show, so I choose it.

`Step` therefore asks whether the queue holds an answer that was raised in the current frame and has no delay left, and it sets `answerNow` only if there is none. In the example the click carries 280 with its moment reached, so `Finish` uses `Queue` and the completion carries 280 as well. In frame 281 both are below the current frame, and `DeliverDue` keeps their order: click first, completion second. Without such an answer the completion still carries 279 and goes out in frame 280, as it does now.

A load needs some care in that check. An answer with a delay that was queued in the same frame also has the current frame as its stamp, but its moment lies ahead, so `Reached` is false for it and it does not hold the completion back. An entry from an earlier frame whose moment has now come has a stamp below the current frame. It does not count either, and it needs no help, because it is already due and sits before the completion in the queue.

In `Close` only the state depends on the clock now. It passes `Completed` when the countdown is over and `Skipped` otherwise, and it keeps `answerNow` false. The answer to a late press thus comes a frame later, like the answer to any other press, and it stays behind a click from the same frame without a further check. `Show` does the same for the old advertisement: it finishes it as completed through `Queue` and then carries on with its usual checks.

Carrying on means that a late request for a loaded placement starts, and that one for a placement without a load fails with `NotReady` instead of `AlreadyShowing`. `Finish` runs before `Show` searches `_loaded` and before it fills the showing fields for the new advertisement, so the two shows do not mix. The completion of the old one enters the queue ahead of the start of the new one. When the countdown still has time left, the refusal is the same as today, with the same message.

I leave the signatures alone, because `Finish` and `QueueNow` can keep their meaning: what is queued through `QueueNow` still goes out in the running step. What changes is who may ask for that, so both functions get a comment about the overtaking. The search over the queue sits in a small template next to `Reached`, and it runs only in the step that ends a countdown, so an ordinary frame does not pay for it.

A test should pin the order with a controlled clock: tap in the frame in which the countdown is over, run the step, and expect no completion yet; in the next frame expect the click and then the completion. A second case without a tap should still see the completion in the frame the countdown ran out in. Two more should press close just before and just after the end and expect `Skipped` and `Completed`. The last should request a loaded placement after the end and before the step, and expect the old completion followed by the new start.

@@ -4,6 +4,11 @@
  * an expired countdown and runs the closures that are due, meaning those whose frame condition and
  * moment of real time have both been reached. One advertisement at a time holds the showing
  * fields, which Show fills and Finish clears.
+ *
+ * A countdown is over at its moment of real time, not at the Step that notices it. Input and game
+ * code can run between the two within one frame, so Close and Show look at the clock as well and
+ * end an expired countdown as completed. The end of a show is answered after the undelayed answers
+ * that were raised before it, such as a click in the same frame.
  */
 #include "engine/Ads/TestAdsClient.h"
 
@@ -23,6 +28,19 @@
 namespace {
 // A wait that lands on its moment within float error still counts as reached.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Whether `moment` has come at `now`. Step, Close and Show share this test, so that they agree on
+// whether a countdown is over.
+bool Reached(double moment, double now) { return now + TIME_EPSILON >= moment; }
+
+// Whether `answers` holds one that was raised in `frame` and waits for nothing but the next frame.
+// A load asked for in `frame` does not count, since its moment is still ahead.
+template <typename Answers>
+bool HoldsAnswerRaisedIn(const Answers& answers, long frame, double now) {
+    return std::any_of(answers.begin(), answers.end(), [&](const auto& answer) {
+        return answer.AfterFrame >= frame && Reached(answer.AtRealtime, now);
+    });
+}
 } // namespace
 
 // Create only stores this client's address and calls nothing on it, which matters because the
@@ -47,6 +65,8 @@
     _pending.push_back({Time::FrameCount(), Now() + realtimeDelay, std::move(deliver)});
 }
 
+// Overtakes the answers that Queue took in this frame, as those wait for the next one. The caller
+// makes sure first that none of them has to come before this answer.
 void TestAdsClient::QueueNow(std::function<void()> deliver) {
     // Stamping the previous frame passes that same test at once: in frame 10 the entry carries 9.
     _pending.push_back({Time::FrameCount() - 1, Now(), std::move(deliver)});
@@ -93,7 +113,14 @@
         Queue([id, &listener, error, message] { listener.OnShowFailed(id, error, message); });
     };
     if (!_initialized) return fail(AdsShowError::NotInitialized, "the client's initialisation has not completed");
-    if (_showing) return fail(AdsShowError::AlreadyShowing, "another advertisement is on the screen");
+    if (_showing) {
+        if (!Reached(_showEndsAt, Now())) {
+            return fail(AdsShowError::AlreadyShowing, "another advertisement is on the screen");
+        }
+        // The countdown ran out in this frame and Step has not come to it yet. Ending it here
+        // queues its completion ahead of whatever this call answers.
+        Finish(AdsShowCompletionState::Completed, false);
+    }
     const auto loaded = std::find(_loaded.begin(), _loaded.end(), id);
     if (loaded == _loaded.end()) return fail(AdsShowError::NotReady, "the placement has no loaded advertisement");
 
@@ -114,7 +141,10 @@
 
 void TestAdsClient::Close() {
     if (!_showing) return;
-    Finish(AdsShowCompletionState::Skipped, false);
+    // The button can be pressed in the frame the countdown ran out in, before Step ends it. The
+    // advertisement was watched to its end then, so the press skips nothing.
+    const bool watched = Reached(_showEndsAt, Now());
+    Finish(watched ? AdsShowCompletionState::Completed : AdsShowCompletionState::Skipped, false);
 }
 
 void TestAdsClient::Click() {
@@ -132,6 +162,8 @@
     auto completed = [id = std::move(_showingPlacement), listener = _showListener, state] {
         listener->OnShowCompleted(id, state);
     };
+    // QueueNow would put the end of the show ahead of a click raised in this frame, so `answerNow`
+    // is for a Step that found no such answer waiting. Queue keeps the end behind them.
     if (answerNow) QueueNow(std::move(completed));
     else Queue(std::move(completed));
     _showingPlacement.clear();
@@ -139,8 +171,16 @@
 }
 
 void TestAdsClient::Step() {
-    // A countdown that ran out is answered in the frame it ran out in.
-    if (_showing && Now() + TIME_EPSILON >= _showEndsAt) Finish(AdsShowCompletionState::Completed, true);
+    if (_showing) {
+        const double now = Now();
+        if (Reached(_showEndsAt, now)) {
+            // A countdown that ran out is answered in the frame it ran out in, unless an answer
+            // raised earlier in this frame still waits for the next one. With a click queued in
+            // frame 10, both go out in frame 11, the click first.
+            const bool answerNow = !HoldsAnswerRaisedIn(_pending, Time::FrameCount(), now);
+            Finish(AdsShowCompletionState::Completed, answerNow);
+        }
+    }
     DeliverDue();
 }
 
@@ -150,9 +190,11 @@
 void TestAdsClient::DeliverDue() {
     if (_pending.empty()) return;
     const long frame = Time::FrameCount();
-    const double now = Now() + TIME_EPSILON;
+    const double now = Now();
     _due.clear();
-    auto due = [&](const PendingAnswer& answer) { return answer.AfterFrame < frame && answer.AtRealtime <= now; };
+    auto due = [&](const PendingAnswer& answer) {
+        return answer.AfterFrame < frame && Reached(answer.AtRealtime, now);
+    };
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _pending.size(); ++i) {
         if (due(_pending[i])) {
